When registering the model file type breaks off partway, the user's data folder is left half changed. If the icon cannot be written, or `update-mime-database` fails, the new MIME package and desktop entry stay behind although the user is told that registration failed. An earlier entry that named a working program is then already overwritten. After such a failure, the files already replaced should hold their earlier contents again, and newly created files should be gone. The first error must still be reported, followed by the path of any file that could not be restored. If just the `xdg-mime` default fails, the files should stay.

`Register` writes three files in a row: the MIME package, the desktop entry and the icon. It then runs `update-mime-database`. The three writes are joined by `||`, so the first failing one ends the function with `return false`, and a non-zero status from `update-mime-database` does the same after setting its message. Neither path touches what has been written by then.

Each single write is already safe. `WriteIn` goes through `WriteFileAtomically`, which writes a new file and renames it over the target, so a failing write leaves the previous file at that path intact. The gap is between the files: the guarantee covers one path at a time, while a registration consists of three paths plus the MIME database.

The desktop entry is the file where this hurts most, because it names the program to start. Suppose the data folder is `/d`, the entry there names `/opt/a/habitopia`, and the user registers `/opt/b/habitopia` while `/d/icons` is a regular file. The package and the entry are written, the folder for the icon cannot be created, and the icon write fails. Under the present lines `Register` returns false, yet the entry now names `/opt/b/habitopia`. With the new lines the same call returns false with the same write error, and the entry and the package hold their earlier contents again.

The second example is a first registration in an empty `/d` on a system where `update-mime-database` cannot be started. The runner returns -1, so the function reports `update-mime-database failed`. Today all three files remain in `/d`, including an entry for a type that the database does not know. With the new lines the three files are removed again and the message is exactly the same text.

To undo the work, something has to remember what each path held. I put that into a small local class, `ReplacedFiles`, whose `Write` looks at the path, reads the earlier contents if there is a file, and then calls `WriteIn`. It records the path after the write has succeeded, because a failed write has left the earlier file in place and there is nothing to undo for it. `WriteIn` itself stays as it is and also serves to write the earlier text back, so restoring a file is as atomic as replacing it.

Checking everything in advance would be the obvious alternative, but it cannot replace the undo step. Whether `update-mime-database` succeeds is known only after the package is in the folder, since that is what the program reads. Renaming the old files aside would also work, but it leaves a moment with no file at the path and needs backup names to be cleaned up after a success. The texts are probably small, so keeping them in memory for the length of one call is cheaper and simpler.

I considered letting a destructor do the undo unless the files are marked as kept. It would save a call on each failing path, but the undo does file work that can itself fail, and a destructor has no good way to report that. With an explicit `PutBack(error)` in the two failing branches, the caller's `error` is at hand and the control flow stays readable.

The undo can fail too, for instance when the disk has filled up. The first error is the one that explains the failure, so it must not be overwritten. `PutBack` therefore appends to it: for an entry at `/d/applications/habitopia.desktop` the text would continue with `; /d/applications/habitopia.desktop could not be put back`. The message remains one line, and one stubborn file does not stop the loop from handling the others.

One case deserves care: an earlier file that exists but cannot be read. Today it is simply replaced, because a rename does not need read permission on the target, and a registration that would succeed should go on succeeding. So `Write` does not refuse it; it notes that the file existed and was not readable. If the registration then breaks off, `Restore` returns false for that path and the path is named in the error. Deleting the file in that situation would be wrong, because there was a file before.

The failure of `xdg-mime` needs a different answer. By then the MIME database has been refreshed with the new package, so taking the package out would leave the database describing a type whose source is gone, unless the database tools ran again. The type and the entry are also useful without the default, since the user can probably still pick the program by hand. I leave the files there and say why in a comment. The result of `update-desktop-database` stays ignored, as it only refreshes a cache.

Two smaller limits follow from this. Folders that `WriteIn` has created remain after an undo; they are empty and harmless, and deleting folders in a shared data directory is riskier than leaving them. I also do not run `update-mime-database` a second time after it has failed, because it would most likely fail again. The order and number of helper runs is therefore unchanged in each outcome.

The tests should pin down both failing points. One makes the icon path unwritable and checks that a previous package and entry have their old text, and that in a fresh folder neither exists. Another uses a runner that fails for `update-mime-database` and checks the exact message together with the restored files. A third lets `xdg-mime` fail and checks that the new entry is still there. The public interface does not change, so the command that calls `Register` keeps working as it does now.

@@ -2,12 +2,16 @@
  * Registers the model file type for the current user. It writes the MIME package, the desktop
  * entry and the icon under the user's data folder, then runs update-mime-database,
  * update-desktop-database and xdg-mime in that order. The entry is the built-in text with its Exec
- * line rewritten to this program and its TryExec line dropped.
+ * line rewritten to this program and its TryExec line dropped. When a file cannot be written or
+ * update-mime-database fails, the files written so far are put back to what they were.
  */
 #include "app/desktop_registration.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_files.h"
 #include "files/file_io.h"
@@ -24,6 +28,52 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   return WriteFileAtomically(path, text, error);
 }
+
+// Writes the files of one registration and remembers what each path held before, so that a
+// registration that breaks off can put the earlier files back.
+class ReplacedFiles {
+ public:
+  bool Write(const std::string& path, const std::string& text, std::string& error) {
+    std::error_code ec;
+    Earlier earlier{path, fs::exists(path, ec), false, {}};
+    // An unreadable file is still replaced; it only cannot be put back later.
+    std::string ignored;
+    earlier.readable = earlier.existed && ReadWholeFile(path, earlier.text, ignored);
+    // A failed write leaves the earlier file in place, so there is nothing to remember.
+    if (!WriteIn(path, text, error)) return false;
+    earlier_.push_back(std::move(earlier));
+    return true;
+  }
+
+  // Undoes the finished writes, the latest first. `error` keeps its text; the path of a file
+  // that cannot be put back is appended to it.
+  void PutBack(std::string& error) {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (!Restore(*it)) error += "; " + it->path + " could not be put back";
+    }
+    earlier_.clear();
+  }
+
+ private:
+  struct Earlier {
+    std::string path;
+    bool existed;
+    bool readable;
+    std::string text;
+  };
+
+  static bool Restore(const Earlier& earlier) {
+    if (!earlier.existed) {
+      std::error_code ec;
+      fs::remove(earlier.path, ec);
+      return !ec;
+    }
+    std::string ignored;
+    return earlier.readable && WriteIn(earlier.path, earlier.text, ignored);
+  }
+
+  std::vector<Earlier> earlier_;
+};
 
 }  // namespace
 
@@ -83,22 +133,30 @@
   return dataHome_ + "/icons/hicolor/scalable/apps/habitopia.svg";
 }
 
+// The three files belong together: until the type is in the MIME database, a failure undoes those
+// already written. Folders created for them stay.
 bool DesktopRegistration::Register(std::string& error) {
   // An empty or relative data folder is refused before anything is written.
   if (dataHome_.empty() || dataHome_.front() != '/') {
     error = "no data folder for the user";
     return false;
   }
-  if (!WriteIn(MimePackagePath(), kMimeTypeText, error) ||
-      !WriteIn(DesktopEntryPath(), UserDesktopEntry(programPath_), error) ||
-      !WriteIn(IconPath(), kIconText, error))
+  ReplacedFiles files;
+  if (!files.Write(MimePackagePath(), kMimeTypeText, error) ||
+      !files.Write(DesktopEntryPath(), UserDesktopEntry(programPath_), error) ||
+      !files.Write(IconPath(), kIconText, error)) {
+    files.PutBack(error);
     return false;
+  }
   if (runner_.Run("update-mime-database", {dataHome_ + "/mime"}) != 0) {
     error = "update-mime-database failed";
+    files.PutBack(error);
     return false;
   }
   // Only a cache: file managers find the entry without it.
   runner_.Run("update-desktop-database", {dataHome_ + "/applications"});
+  // The files stay when this fails: the MIME database already holds the type, and the entry is
+  // usable without being the default.
   if (runner_.Run("xdg-mime", {"default", kDesktopFileName, kModelMimeType}) != 0) {
     error = "xdg-mime could not make the program the default for model files";
     return false;
